The write room test that holds a coach's commit open does not prove all it claims. Its last check, the owner's commit on the first server, is small enough to fit even if the failed commit's room in the gym never came back. The test also counts and ends any session waiting for a lock, without making sure that it ended the held commit's, and when it stops early it waits for a commit that its own open transaction blocks. The room's return should be proven on both servers, against the held commit itself, and an early stop should not stall.

The test gives an account room for 50 documents and a gym room for 75, then holds a coach's commit of 50 open on the first server. That commit takes the coach's whole room and leaves the gym 25. After the commit's session is ended, the test is meant to show that the room is free again on both servers.

The last check does not show that for the first server. It has ownerA write 25 documents there and expects "ok". While the commit is held, 25 is exactly what still fits, and the case table says so itself with its ownerA row of 25. The check therefore passes whether or not the failed call's 50 documents of gym room came back as the first server sees it.

The values make the difference plain. Suppose the gym's 50 were still taken when the first server is asked. Under the present lines the owner's 25 fit into 75 minus 50, and the answer is "ok". If the owner writes 50 instead, 50 do not fit into 25, the answer is "resource-exhausted", and the check fails as it should. With the room really back, 50 fit both the owner's own 50 and the gym's 75, so the program as it stands still answers "ok".

I therefore have the owner write 50 on each server after the failure, and the coach write 50 on the first. The existing retried commit of 50 on the second server stays in front of them, because the ended session's locks only go when its process ends. Once that commit has gone through, the others need no retry, since room belongs to a commit only while its own transaction lasts. I also have the owner try 50 on the first server while the commit is held, so the same size is refused there before and accepted after.

The final commits get document names of their own. At present the owner's 25 use the same "after" prefix as the coach's 50, so they write over the coach's documents. That is harmless to the outcome, but it mixes a question about overwriting into a check about room, and distinct prefixes avoid it.

The second weakness is how the held commit is recognised. waiting() counts sessions in the database that wait for any lock, and the terminating statement picks its victims by the same broad condition. Neither mentions the transaction that holds the document. A session waiting for something else would let the test go on as if the commit were held, and would be ended along with it.

PostgreSQL can answer the precise question. pg_blocking_pids gives the process ids that block a session, and PgConnection offers serverPid(), so the condition can ask for sessions blocked by the holder. I put that condition in one helper used by both the count and the termination, so the two cannot drift apart. The holder's row lock comes from SELECT ... FOR UPDATE in an open transaction, so a commit that needs the same row waits for that transaction and names its process as the blocker.

The result of the termination is also ignored today. If the held call had already given up by then, the statement would end nobody, held.get() would still differ from "ok", and the test would pass without a session having ended under a commit. Having the helper return how many sessions it ended, and requiring "1", pins that step. I leave the check on held.get() as it is, because the exact code of the failure depends on how the server reports a lost connection, which would still have to be checked.

The third weakness is the early exit. held is declared after holder, so it is destroyed first, and the destructor of a future from std::async waits for its task. That task is a commit blocked by the transaction holder still has open. When the ASSERT_TRUE fails while the commit is blocked, or a query throws, the test sits there until some timeout of the call breaks the wait. Declaring held before holder reverses the order: the holder's connection closes first, which ends its transaction, and the commit can then finish.

I considered a guard object that rolls the holder back, but the declaration order does the same with no new type, and it also covers exceptions thrown by value(). It does need a comment, since a later reader could easily merge the declaration back into the std::async line. On the normal path nothing changes, and the explicit ROLLBACK after held.get() stays.

There is a related case at the start: the commit may end without ever waiting, for example if it is refused with "resource-exhausted". Today the wait then runs to its limit and says only that the commit never waited. With the new lines the wait also stops as soon as the future is ready, and a second assertion prints the outcome that came back. Calling held.get() inside the message is safe, because the streamed text is evaluated only on failure and the test returns right after it. The polling uses std::chrono directly, so I include the chrono header, and the memory header for the std::unique_ptr that the fixture already uses.

What the test should pin down is then clear. While the commit is held, the coach's 1 document and the owner's 50 are refused on the first server as well as on the second. Exactly one session blocked by the holder is ended, and only the document written beforehand remains under the "held" prefix. Afterwards 50 documents go through for both accounts on both servers. No existing condition is loosened: the owner's 25 give way to a stricter 50, and the table of cases keeps its rows.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,20 @@
 
     std::unique_ptr<PgConnection> admin() const { return PgConnection::connect(m_project.superuser()); }
     std::string value(const std::string& sql) const { return std::string(admin()->exec(sql).text(0, 0)); }
-    // The commits waiting for a lock of another transaction.
-    std::string waiting() const {
+    // The condition on pg_stat_activity of the sessions waiting for a lock of `holder`'s transaction.
+    static std::string waitsFor(const PgConnection& holder) {
+        return "wait_event_type = 'Lock' AND datname = current_database() AND " +
+               std::to_string(holder.serverPid()) + " = ANY (pg_blocking_pids(pid))";
+    }
+    // How many sessions wait for `holder`.
+    std::string waitingFor(const PgConnection& holder) const {
+        return value("SELECT count(*) FROM pg_stat_activity WHERE " + waitsFor(holder));
+    }
+    // Ends the sessions waiting for `holder`, and tells how many it ended.
+    std::string endWaitingFor(const PgConnection& holder) const {
         return value(
-            "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
-            "current_database()");
+            "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity WHERE " +
+            waitsFor(holder));
     }
 
     accounttest::SharedProject m_project;
@@ -95,17 +106,25 @@
 // A coach's commit of 50 documents holds his whole room (50) and two thirds of his gym's (75) while it waits
 // on the first server for a document another transaction holds. On the second server, what still fits goes
 // and what does not is refused for now; once the held commit's call has failed (its database session ended
-// under it), its room is free again on both servers.
+// under it), its room is free again on both servers: each takes the coach's whole room, and more of the
+// gym's than the held commit left.
 TEST_F(WriteRoomTest, TheRoomIsSharedByTheServersAndComesBackWhenTheCallFails) {
     admin()->exec("UPDATE doc_write_room SET account_documents = 50, gym_documents = 75");
     ASSERT_EQ(commit("coachA", *m_first, exercises("coachA", "held", 1)), "ok");
+    // Declared before the holder, so destroyed after it: a test that stops early closes the holder's
+    // transaction first, and does not wait for a commit which that transaction still blocks.
+    std::future<std::string> held;
     auto holder = admin();
     holder->exec("BEGIN");
     holder->exec("SELECT 1 FROM docs WHERE path = 'exercises/held0' FOR UPDATE");
-    auto held = std::async(std::launch::async,
-                           [&] { return commit("coachA", *m_first, exercises("coachA", "held", 50)); });
-    ASSERT_TRUE(eventually([&] { return waiting() != "0"; }))
+    held = std::async(std::launch::async,
+                      [&] { return commit("coachA", *m_first, exercises("coachA", "held", 50)); });
+    const auto ended = [&] {
+        return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(eventually([&] { return ended() || waitingFor(*holder) == "1"; }))
         << "the commit never waited for the held document";
+    ASSERT_FALSE(ended()) << "the commit ended without waiting for the held document: " << held.get();
 
     struct Case {
         const char* who;
@@ -128,10 +147,10 @@
     }
     EXPECT_EQ(commit("coachA", *m_first, exercises("coachA", "first", 1)), "resource-exhausted")
         << "the server the held commit is on let another past the room";
-
-    admin()->exec(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = "
-        "current_database()");
+    EXPECT_EQ(commit("ownerA", *m_first, exercises("ownerA", "owner-early-", 50)), "resource-exhausted")
+        << "the server the held commit is on let another past the gym's room";
+
+    ASSERT_EQ(endWaitingFor(*holder), "1") << "the held commit was not waiting when its session was to end";
     EXPECT_NE(held.get(), "ok");
     holder->exec("ROLLBACK");
     EXPECT_EQ(value("SELECT count(*) FROM docs WHERE id LIKE 'held%'"), "1");
@@ -139,7 +158,14 @@
     EXPECT_TRUE(eventually([&] {
         return commit("coachA", *m_second, exercises("coachA", "after", 50)) == "ok";
     })) << "the failed call's room never came back";
-    EXPECT_EQ(commit("ownerA", *m_first, exercises("ownerA", "after", 25)), "ok");
+    EXPECT_EQ(commit("coachA", *m_first, exercises("coachA", "coach-first-", 50)), "ok")
+        << "the coach's room is not back on the server the failed call was on";
+    // 50 do not fit in the 25 the held commit left of the gym's room: they go only when its share is back.
+    for (auto* server : {m_first.get(), m_second.get()}) {
+        const std::string prefix = server == m_first.get() ? "owner-first-" : "owner-second-";
+        EXPECT_EQ(commit("ownerA", *server, exercises("ownerA", prefix, 50)), "ok")
+            << "the gym's room is not back for " << prefix;
+    }
 }
 
 // Room is taken by a commit for its own transaction only: one after another, commits of the whole room
